The fish game's number pictures, 1 to 10, show a numeral and nothing that can be counted. A child who can count the animals on the rope but does not read numerals yet has nothing in the picture to match them against.

Each number picture should also show as many dots as its number, below the numeral and in the same colour, grouped in fives so that 7 reads as five and two. The numeral may become smaller and move up to make room. The picture size and asset paths must stay as they are, and already generated number pictures must count as outdated.

Today `number` draws one thing: the text of `n`, first as a white copy with a wide edge and then as a coloured title on top. Both are centred at half of `kNumberSize` in each direction. The only clue to the quantity is the numeral, and the colour is just an index into a table. In a counting game that leaves out the child who can count but cannot read numerals yet, because the picture holds nothing to count.

The natural addition is a group of dots equal to `n`. I group them in rows of five, because a small child can recognise five and two as seven more easily than seven dots in a line. A single row of ten would also force the dots to be tiny: `kNumberSize` is 80 pixels, so ten dots would have less than 8 pixels each, including the gaps. With five in a row I can place the centres 12 pixels apart and still keep clear side margins.

The space has to come from the numeral. A one-digit numeral now has a text size of 0.84 of the picture, which is 67.2 pixels, and it sits in the middle, so dots placed under it would collide with it. I set the text size to 0.62 of the picture, 49.6 pixels, and centre it at 0.34 of the height, 27.2 pixels from the top. The present code needs a smaller size for 10 because two digits are too wide at 0.84. Since 0.62 is already below the 0.64 used for 10, one size serves all ten numbers and the check on the text length is no longer needed.

I considered enlarging the picture instead of shrinking the numeral. `kNumberSize` is shared with the scenery header, which says the number pictures serve both the buckets and the count display, and the bucket is only 106 pixels high. A taller picture would therefore pull the layout into this work. Separate dot pictures would need new asset paths and new widgets in the game. Drawing the dots inside the existing picture means the game keeps loading the same paths at the same size.

For 7 the present code draws a 67.2 pixel numeral centred at (40, 40) and nothing else. The new code draws the numeral at 49.6 pixels centred at (40, 27.2), then five dots at x 16, 28, 40, 52 and 64 with y 61.2, and two more at x 34 and 46 with y 73.2. Each row is centred by its own number of dots, so the incomplete row does not look pushed to the left.

For 3 there is one row, with dots at x 28, 40 and 52. The rows are centred as a block around 0.84 of the height, so this single row sits at y 67.2 instead of taking the upper position and leaving a gap below it. For 10 the numeral changes only from 51.2 to 49.6 pixels, and both rows are full.

The dots need the same legibility as the title, since several of the colours are light, such as the yellow of 3. Each dot therefore gets a white disc underneath and then a filled circle outlined through `art::ink`. `Canvas::fill` keeps the current path, so I start a new path before each circle. Otherwise the larger white circle would still be part of the path when the coloured one is filled. The dots can be painted one after another, because a white disc has a radius of 6.24 pixels and the inked dot beside it reaches 4.64 pixels from its own centre. Together that is 10.88, less than the 12 pixels between centres, so no disc covers a dot that is already drawn.

The tightest edge is the bottom one. With two rows the lower centres are at 73.2, and the white disc reaches 79.44 in an 80 pixel picture. That is close enough that a small change to one fraction could cut off the rim without anyone noticing. I add a `static_assert` over the same constants, with the number of rows derived from `kKinds`, so that such a change fails at compile time.

The recipe version has to change as well. The registry asks for a new version string whenever a drawing changes, and the generator probably uses it to decide which files to write again. The number recipes therefore go from `number-3` to `number-4`, while the rope recipe next to them keeps `rope-2`. The comment above `number` also has to change, since it explains a text size that depends on the digits.

A test should decode each number picture, confirm that it is still 80 by 80, and sample the expected dot centres. For 7 it would find the table colour at (16, 61) and (34, 73), and a transparent pixel at (16, 73), where the second row has no dot. The cases 1, 5, 6 and 10 cover the single dot, the full first row, the start of the second row and the full block. How the digits look at their new height still has to be checked by eye, because the vertical centring of the text depends on `Canvas::text`.

@@ -1,5 +1,5 @@
 // Fish game pictures: the sea animals' and the elephant's sprite sheets, the ropes with their pegs, the
-// number pictures, the beach, the bucket and the music button.
+// number pictures with their counting dots, the beach, the bucket and the music button.
 #include "Plist.h"
 #include "Recipes.h"
 #include "art.h"
@@ -8,6 +8,7 @@
 #include "fish_scenery.h"
 #include "screen/FormatText.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 using fish::kKinds;
 
 using fish::kNumberSize;
+
+// The parts of a number picture: the digits above, and below them as many dots as the number, in rows
+// of kDotsPerRow. All but the counts are fractions of kNumberSize.
+constexpr double kDigitsMiddle = 0.34, kDigitsSize = 0.62;
+constexpr int kDotsPerRow = 5;
+constexpr int kMaxDotRows = (kKinds + kDotsPerRow - 1) / kDotsPerRow;
+constexpr double kDotsMiddle = 0.84; // the middle of the block of rows
+constexpr double kDotStep = 0.15;    // between the centres of neighbours, across and down
+constexpr double kDotRadius = 0.048, kDotInk = 0.02, kDotRim = 0.03;
+static_assert(kDotsMiddle + (kMaxDotRows - 1) * kDotStep / 2 + kDotRadius + kDotRim <= 1,
+              "the lowest row of dots must stay inside the number picture");
+
 constexpr int kMusicButton = 100;
 
 // Both the plist and the texture entry call this, each drawing the frames afresh, so the painters
@@ -43,21 +56,43 @@
     return makeSpriteSheet(frames, "elephant.kvrnt");
 }
 
-// Takes n from 1 to 10, one colour each; the index n - 1 is not checked. The text size depends on
-// the digits: 0.84 of the picture for one, 0.64 for the two of 10, which would otherwise be too
-// wide.
+// Draws n dots in rows of kDotsPerRow, each row centred across the picture and the rows together
+// centred on kDotsMiddle. A dot's white rim ends short of its neighbours, so the order of drawing
+// does not matter.
+void countingDots(Canvas& c, int n, Color colour) {
+    const int rows = (n + kDotsPerRow - 1) / kDotsPerRow;
+    for (int i = 0; i < n; ++i) {
+        const int row = i / kDotsPerRow;
+        const int inRow = std::min(n - row * kDotsPerRow, kDotsPerRow);
+        const double across = i % kDotsPerRow - (inRow - 1) / 2.0;
+        const double down = row - (rows - 1) / 2.0;
+        const double x = (0.5 + across * kDotStep) * kNumberSize;
+        const double y = (kDotsMiddle + down * kDotStep) * kNumberSize;
+        c.newPath();
+        c.circle(x, y, (kDotRadius + kDotRim) * kNumberSize);
+        c.fill(Fill::solid(art::kWhite));
+        // fill() keeps the path, so the rim's circle has to go before the dot's is built.
+        c.newPath();
+        c.circle(x, y, kDotRadius * kNumberSize);
+        art::ink(c, colour, kDotInk * kNumberSize);
+    }
+}
+
+// Takes n from 1 to 10, one colour each; the index n - 1 is not checked. All ten share one text size,
+// small enough for the two digits of 10 and for the dots below.
 Bytes number(int n) {
     constexpr uint32_t colours[] = {0xff5252, 0xff9800, 0xffd600, 0x66bb6a, 0x29b6f6,
                                     0x7e57c2, 0xec407a, 0x26a69a, 0x8d6e63, 0x5c6bc0};
     Canvas c(kNumberSize, kNumberSize);
     const std::string text = std::to_string(n);
-    const double size = (text.size() > 1 ? 0.64 : 0.84) * kNumberSize;
+    const double size = kDigitsSize * kNumberSize;
+    const double x = kNumberSize / 2.0, y = kDigitsMiddle * kNumberSize;
+    const Color colour = Color::hex(colours[n - 1]);
     // The white copy must come first: its edge, 0.07 of the picture size against 0.035 for the
     // coloured title, is left showing as a rim.
-    c.text(text, kNumberSize / 2.0, kNumberSize / 2.0, size, Fill::solid(Color::hex(0xffffff)),
-           Color::hex(0xffffff), 0.07 * kNumberSize);
-    art::title(c, text, kNumberSize / 2.0, kNumberSize / 2.0, size, Color::hex(colours[n - 1]),
-               0.035 * kNumberSize);
+    c.text(text, x, y, size, Fill::solid(art::kWhite), art::kWhite, 0.07 * kNumberSize);
+    art::title(c, text, x, y, size, colour, 0.035 * kNumberSize);
+    countingDots(c, n, colour);
     return c.toPng();
 }
 
@@ -82,7 +117,7 @@
     // ended.
     for (int n = 1; n <= kKinds; ++n) {
         registry.add(formatText(FishLayout::ROPE_PICTURE, n), "rope-2", [n] { return fish::rope(n); });
-        registry.add(formatText(FishLayout::NUMBER_PICTURE, n), "number-3", [n] { return number(n); });
+        registry.add(formatText(FishLayout::NUMBER_PICTURE, n), "number-4", [n] { return number(n); });
     }
     registry.add(FishLayout::BACKGROUND_PICTURE, "beach-3", fish::beach);
     registry.add(fish::kBucketPicture, "bucket-4", fish::bucket);
